Our tests for the link's log only cover the case where its session is switched on. Nothing checks what happens when the session is inactive, although that is how someone would quiet the link inside a noisy host. Please cover that case. An inactive session should receive no entries or flows from the version, command and error-text exports, or from the two message boxes. A command should give the same result, server calls and boxes as before, and both boxes should still appear. Once the session is active again, exports and the unload should be logged as usual.

The tests observe the link's log through two callbacks on the process logger, which append every entry and every flow to `FSeen`. The main test loads a link, calls `OndaGetVersion`, `OndaCommand("x")` and `OndaGetErrorStr`, unloads it and compares the whole sequence with `LExpected`. That pins down what is written while the session is on. No test ever calls `SetActive(false)`, so the opposite state is unchecked.

That state matters because logging is a side channel. If some step of the link went around the session, or relied on an entry having been sent, the present tests would still pass, since they only run with the session on. The session's own rule is that each log method makes its level test first and sends nothing when the test fails, and an inactive session always fails it. The link should therefore be silent and otherwise unaffected, and I want tests that say so.

I switch the session rather than the whole logger. `Si->SetEnabled(false)` would also disconnect the protocols, and switching it back would connect them again, which is far more than these tests need. Raising the session's level is another option, but the expected silence would then depend on the level that the link picks for each message. `SetActive` has neither drawback, because it stops every level and touches only this session.

The switch has to be put back even when a check ends the test early. I don't know for certain whether the session survives from one load to the next, and a session left inactive could silence a later test. A small scope guard, `TSessionOff`, handles this: its constructor calls `SetActive(false)` and its destructor calls `SetActive(true)`. Both go through `linklog::SiLog()`, so the guard must be created after the load and must be gone before the unload. Its comment states that rule.

Restoring in `TearDown` looks simpler, but I decide against it. By then the link under test is already destroyed, and it may have been unloaded, so whether `SiLog()` still gives a usable session at that point would need checking. A guard inside the test body avoids the question. Each new test also asserts that `SiLog()` is not null before it creates the guard, so a missing session is reported as a failed assertion instead of a crash.

The main test gets one more check after the load: `Active()` is true. This must already hold, because the entries that the test expects from the "DeRuz64" session could not be sent otherwise. Stating it makes the starting point of the new tests explicit, and it gives a clear message if a load ever leaves the session off.

The first new test loads a link, clears the load entries, and calls the same three exports under the guard. With the session on, `OndaGetVersion` alone appends "DeRuz64|", the number of `ltMessage` and "|OndaGetVersion". `OndaCommand("x")` appends far more, because an unconnected link also starts and connects the fake application. With the session off, the expected `FSeen` for all three calls together is an empty vector. I compare it with an empty `FNothing` instead of calling `empty()`, so that a failure prints the entries that slipped through.

The same test then lets the guard go, calls `OndaGetVersion` once more and unloads. The expected list has exactly six elements: the version message, "Freeing global objects", and the entry and flow for entering and for leaving `OndaExit`. This shows two things. Logging resumes without another load, and nothing from the quiet period is held back and delivered late. The unload starts from the same link state as in the main test, since the same command ran before it, so the same unload lines should follow.

Silence alone would also be satisfied by a link that stops working when it cannot log. The second new test therefore runs `OndaCommand("x")` on one link with the session on and keeps its result, the fake server's calls and the box texts. It then repeats the command on a fresh link with the session off and expects the same three values. I compare the two runs instead of writing out constants, because the claim is that the switch makes no difference, and the exact server calls are a matter for other tests. The fakes are probably deterministic here, since both runs start from newly built ones. The first link lives in its own scope, so the two are never loaded at the same time.

The boxes need their own case, because `TUserMessages` both shows a box and writes a log entry. With the session on, `ErrMsg(L"boom")` gives the entry "ErrMsg: boom". With it off, I expect no entry at all, while `Bodies()` still returns "boom" and the wide text "Gr\u00fc\u00dfe" in that order. `Bodies()` strips the library path and version from each box, which leaves just the messages. The test clears `Boxes.Shown` after the load, so only these two boxes count.

For the box test I build on `TLinkRig`, which loads its link in its constructor and keeps the fake platform beside it. `TUserMessages` stores references to the path and version texts, so I pass the fake module's `Path` and `Version`, which live as long as the rig. Passing literals would create temporaries that die before the boxes are shown.

I leave out a switch that changes in the middle of a method. A tracked method makes its level test again on leaving, so the result could be an enter without a leave, which is the logging library's behaviour and not the link's. I also don't test an unload with the session off, because the guard could then outlive the session it has to restore. The program itself needs no change, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
 // What the link writes to its log: the load steps, the entry of each export and the unload.
+// Also that a switched-off session gets none of it, while the link works as before.
 #include "link/link_log.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace deruz::logging;
+
+// Switches the link's session off while it lives and on again afterwards, also when a check
+// ends the test early. The session comes with the load, so make it after TLink::Load and let
+// it go before TLink::Unload.
+class TSessionOff {
+  public:
+    TSessionOff() { linklog::SiLog()->SetActive(false); }
+    ~TSessionOff() { linklog::SiLog()->SetActive(true); }
+    TSessionOff(const TSessionOff&) = delete;
+    TSessionOff& operator=(const TSessionOff&) = delete;
+};
 
 // Every entry and flow of the process logger, as "session|kind|title".
 class LinkLogTest : public ::testing::Test {
@@ -54,6 +66,8 @@
     std::vector<std::string> FSeen;
     std::vector<TSiColor> FColours;
     bool FCustomData = false;
+    // Compared with FSeen where nothing may be logged: a failure then prints what was.
+    const std::vector<std::string> FNothing;
 };
 
 TEST_F(LinkLogTest, LoadExportsAndUnloadAreLogged) {
@@ -64,6 +78,7 @@
     ASSERT_NE(linklog::SiLog(), nullptr);
     EXPECT_EQ(linklog::SiLog()->Name(), "DeRuz64");
     EXPECT_FALSE(linklog::SiLog()->IsStored());
+    EXPECT_TRUE(linklog::SiLog()->Active());
     LLink.OndaGetVersion();
     LLink.OndaCommand("x");
     LLink.OndaGetErrorStr();
@@ -110,6 +125,49 @@
     for (TSiColor LC : FColours) EXPECT_EQ(LC, 0x008000);
 }
 
+TEST_F(LinkLogTest, SwitchedOffSessionGetsNothingUntilItIsOnAgain) {
+    testing::TLinkRig LRig;
+    ASSERT_NE(linklog::SiLog(), nullptr);
+    FSeen.clear();
+    {
+        const TSessionOff LOff;
+        LRig.link.OndaGetVersion();
+        LRig.link.OndaCommand("x");
+        LRig.link.OndaGetErrorStr();
+        EXPECT_EQ(FSeen, FNothing);
+    }
+    // On again without another load; nothing of the quiet calls is delivered late.
+    LRig.link.OndaGetVersion();
+    LRig.link.Unload(true);
+    EXPECT_EQ(FSeen, (std::vector<std::string>{
+                         Entry(ltMessage, "OndaGetVersion"),
+                         Entry(ltMessage, "Freeing global objects"),
+                         Entry(ltEnterMethod, "OndaExit"),
+                         Flow(pfEnterMethod, "OndaExit"),
+                         Entry(ltLeaveMethod, "OndaExit"),
+                         Flow(pfLeaveMethod, "OndaExit"),
+                     }));
+}
+
+TEST_F(LinkLogTest, CommandWorksTheSameWithTheSessionOff) {
+    std::int32_t LResult = 0;
+    std::vector<std::wstring> LCalls, LBoxes;
+    {
+        testing::TLinkRig LLogged;
+        LResult = LLogged.link.OndaCommand("x");
+        LCalls = LLogged.ServerCalls();
+        LBoxes = LLogged.platform.Bodies();
+    }
+    testing::TLinkRig LSilent;
+    ASSERT_NE(linklog::SiLog(), nullptr);
+    FSeen.clear();
+    const TSessionOff LOff;
+    EXPECT_EQ(LSilent.link.OndaCommand("x"), LResult);
+    EXPECT_EQ(LSilent.ServerCalls(), LCalls);
+    EXPECT_EQ(LSilent.platform.Bodies(), LBoxes);
+    EXPECT_EQ(FSeen, FNothing);
+}
+
 TEST_F(LinkLogTest, BoxesAreLoggedWithTheirPrefix) {
     testing::TFakePlatform LPlatform;
     TLink LLink(LPlatform.Services());
@@ -128,5 +186,19 @@
                                                      "e")}));
 }
 
+TEST_F(LinkLogTest, BoxesAreStillShownWithTheSessionOff) {
+    testing::TLinkRig LRig;
+    ASSERT_NE(linklog::SiLog(), nullptr);
+    FSeen.clear();
+    LRig.platform.Boxes.Shown.clear();
+    const TUserMessages LMessages(LRig.platform.Boxes, LRig.platform.Module.Path,
+                                  LRig.platform.Module.Version);
+    const TSessionOff LOff;
+    LMessages.ErrMsg(L"boom");
+    LMessages.Msg(L"Gr\u00fc\u00dfe");
+    EXPECT_EQ(FSeen, FNothing);
+    EXPECT_EQ(LRig.platform.Bodies(), (std::vector<std::wstring>{L"boom", L"Gr\u00fc\u00dfe"}));
+}
+
 }  // namespace
 }  // namespace deruz::link
